When a grid-pipe file is refused because its pipe cells, NUMPIPES and SPIPE lines do not agree, the message does not say which cell is at fault or which counts disagree. Some messages even mislead: a second NUMPIPES is told that it must follow a CELLIJ line, and a cell without NUMPIPES is said to differ from its NUMPIPES. These refusals should name the open cell, the lines its records stand on and the counts read so far, so that a user can find the mistake in a long file. Which files are accepted, and the present wording of each message, should stay.

The grid-pipe reader takes one pipe cell at a time: a CELLIJ line opens it, NUMPIPES says how many SPIPE lines it holds, and the SPIPE lines follow. The reader keeps the running cell count in `c`, the cell number in `open_cell` and the promised count in `expected`, which is -1 until NUMPIPES is read. It refuses every disagreement among these, but the texts it passes to `in.fail` are fixed strings. The values that were compared never reach the user.

This hurts most because a cell that is too short is only noticed later. Whether a cell is complete is tested when the next CELLIJ arrives or when the file ends, so the line being read at that moment is not where the mistake is. The user learns that "the pipe cell before" is wrong, and then has to search backwards and count SPIPE lines by hand. In a file with many cells that is slow work, although the reader already holds both counts.

Two texts are also misleading. The NUMPIPES branch tests `c == 0 || expected >= 0` and gives "NUMPIPES must follow a CELLIJ line" for both halves, so a repeated NUMPIPES gets that advice even though its CELLIJ is there. Likewise `complete` is false for a cell whose `expected` is still -1, so a CELLIJ directly after another CELLIJ is reported as a number of SPIPE lines that differs from a NUMPIPES that does not exist.

I need a little more state to say better. The row and column are locals of the CELLIJ branch today and are lost once it ends, so I keep them for as long as the cell is open, together with the line numbers of its CELLIJ and its NUMPIPES. One small lambda turns this into a phrase, and it has two forms, depending on whether NUMPIPES has been read. A second lambda puts that phrase in parentheses behind a message and calls `in.fail`, so the refusals about an open cell share one form.

Take a file whose second line is PIPECELLS 2, followed by CELLIJ 3 4 on line 3, NUMPIPES 2 on line 4, one SPIPE on line 5 and CELLIJ 3 5 on line 6. The present text is "the pipe cell before holds another number of SPIPE lines than its NUMPIPES". The new text is the same sentence followed by "(CELLIJ 3 4 on line 3, NUMPIPES 2 on line 4, 1 SPIPE read)". If the NUMPIPES line were missing and CELLIJ 3 5 came straight after CELLIJ 3 4, the parentheses would hold "CELLIJ 3 4 on line 3, no NUMPIPES read", which points at the real fault.

The end of the file has two separate causes behind one sentence: too few cells, or a last cell that is not filled. I always give the PIPECELLS value and the number of CELLIJ lines read, and I describe the last cell only when it is incomplete. If the same file stops after its first SPIPE, the addition reads "(PIPECELLS 2, CELLIJ lines read: 1; the last is CELLIJ 3 4 on line 3, NUMPIPES 2 on line 4, 1 SPIPE read)". If that cell had both its SPIPE lines, the part from the semicolon on would be absent, because only the cell count is short.

I considered the shared refusals `refuse_count_short` and `refuse_count_over`, which the text header offers for exactly such counts. They would replace the present sentences with their own wording, and scripts or tests may probably look for the present ones. They also have no natural place for the line of a cell's CELLIJ beside the line being read and that of its NUMPIPES. Keeping each sentence intact and appending the detail gives the user the missing facts while a search for the old phrase still succeeds. Only a comparison of the complete message would notice the difference.

The order of events in the CELLIJ branch matters. The completeness test comes before the row, column and line are overwritten, so the phrase still describes the previous cell. The refusal for too many cells comes after `++c`, when `c` is one past PIPECELLS and the list may have no slot for it. That message therefore must not use the open-cell phrase, which looks up the list at `c`; it prints only the PIPECELLS value and the number of the surplus cell.

The cases before the first CELLIJ need the same care. With `c` at 0 there is no cell to describe, so a stray NUMPIPES or SPIPE keeps its plain text, and I split the combined conditions for that reason. The conditions themselves still refuse the same inputs in the same order, and `read_grid_pipe_file` keeps its signature and its false result, so the superlink set-up that calls it is not affected.

Tests should pin down the short cell followed by another CELLIJ, the cell without NUMPIPES, the repeated NUMPIPES, one SPIPE too many, one CELLIJ too many, and both kinds of early end. Each should check that the old sentence is present and that the row, column, line numbers and counts are those of the cell at fault. A NUMPIPES before any CELLIJ should also be covered, to show that no cell is described there.

@@ -482,6 +482,26 @@
     int c = 0;            // pipe cell being read
     int open_cell = 0;    // its cell number
     int expected = -1;    // its NUMPIPES, -1 before that line
+    int open_row = 0, open_col = 0;   // its grid row and column
+    int open_line = 0;    // line of its CELLIJ
+    int pipes_line = 0;   // line of its NUMPIPES, meaningful once expected is set
+    // The open cell for a message: where its records stand and what was read of it. Only for c in
+    // 1..cells, since it looks up the cell's list.
+    auto cell_text = [&]() {
+        char m[160];
+        if (expected < 0)
+            std::snprintf(m, sizeof m, "CELLIJ %d %d on line %d, no NUMPIPES read", open_row,
+                          open_col, open_line);
+        else
+            std::snprintf(m, sizeof m, "CELLIJ %d %d on line %d, NUMPIPES %d on line %d, %d SPIPE read",
+                          open_row, open_col, open_line, expected, pipes_line,
+                          static_cast<int>(rs.sd_pipe_cells[ix(c)].size()));
+        return std::string(m);
+    };
+    // Refuses the line with `what`, followed by the open cell in parentheses.
+    auto fail_at_cell = [&](const char* what) {
+        return in.fail((std::string(what) + " (" + cell_text() + ")").c_str());
+    };
     // True before the first CELLIJ, or when the open cell holds exactly its NUMPIPES shares. A
     // cell with no NUMPIPES yet keeps expected at -1 and never counts as complete.
     auto complete = [&]() { return c == 0 || static_cast<int>(rs.sd_pipe_cells[ix(c)].size()) == expected; };
@@ -489,23 +509,35 @@
         const std::string key = take_keyword(in.line);
         if (key == "cellij") {
             // Each CELLIJ first closes the cell before it.
-            if (!complete()) return in.fail("the pipe cell before holds another number of SPIPE lines than its NUMPIPES");
-            if (++c > cells) return in.fail("more pipe cells than PIPECELLS");
-            int row = 0, col = 0;
-            if (!in.integer(row, "row") || !in.integer(col, "column") || !in.ends(2, "a CELLIJ line"))
+            // The open cell is still the one before here, so the message describes that one.
+            if (!complete())
+                return fail_at_cell("the pipe cell before holds another number of SPIPE lines than its NUMPIPES");
+            if (++c > cells) {
+                char m[160];
+                std::snprintf(m, sizeof m, "more pipe cells than PIPECELLS (PIPECELLS %d, this CELLIJ "
+                              "begins cell %d)", cells, c);
+                return in.fail(m);
+            }
+            if (!in.integer(open_row, "row") || !in.integer(open_col, "column") ||
+                !in.ends(2, "a CELLIJ line"))
                 return false;
-            open_cell = cell_at(rs, row, col);
+            open_line = in.number;
+            open_cell = cell_at(rs, open_row, open_col);
             if (open_cell == 0) return in.fail("the row and column lie outside the watershed");
             expected = -1;
         } else if (key == "numpipes") {
             // Only one NUMPIPES is accepted for each CELLIJ; expected is -1 until it is read.
-            if (c == 0 || expected >= 0) return in.fail("NUMPIPES must follow a CELLIJ line");
+            if (c == 0) return in.fail("NUMPIPES must follow a CELLIJ line");
+            // A repeated NUMPIPES: the message shows the one the cell has already.
+            if (expected >= 0) return fail_at_cell("NUMPIPES must follow a CELLIJ line");
+            pipes_line = in.number;
             if (!in.integer(expected, "number of pipes") || !in.ends(1, "a NUMPIPES line")) return false;
             if (expected < 1) return in.fail("the number of pipes must be 1 or more");
         } else if (key == "spipe") {
-            if (c == 0 || expected < 0) return in.fail("SPIPE must follow CELLIJ and NUMPIPES");
+            if (c == 0) return in.fail("SPIPE must follow CELLIJ and NUMPIPES");
+            if (expected < 0) return fail_at_cell("SPIPE must follow CELLIJ and NUMPIPES");
             if (static_cast<int>(rs.sd_pipe_cells[ix(c)].size()) >= expected)
-                return in.fail("more SPIPE lines than NUMPIPES");
+                return fail_at_cell("more SPIPE lines than NUMPIPES");
             sd_pipe_share s;
             s.cell = open_cell;
             if (!in.index(s.link, 1, rs.n_slink, "superlink")) return false;
@@ -519,8 +551,14 @@
         }
     }
     // Both the PIPECELLS count and the last cell's NUMPIPES must be met when the file ends.
-    if (c != cells || !complete())
-        return in.fail("the file ends before all PIPECELLS cells and their SPIPE lines");
+    if (c != cells || !complete()) {
+        std::string m = "the file ends before all PIPECELLS cells and their SPIPE lines (PIPECELLS " +
+                        std::to_string(cells) + ", CELLIJ lines read: " + std::to_string(c);
+        // The last cell is described only when it is itself short.
+        if (!complete()) m += "; the last is " + cell_text();
+        m += ")";
+        return in.fail(m.c_str());
+    }
     return true;
 }
 
